Four of the event command tests do the same setup for every small case. The trigger box, the globals the commands set, the undefined operands and the enemy spawned from a slot without a species each assemble a nearly identical script, write it to the sandbox disk and load it again on every pass of their loop. That file work grows with each added case and tests nothing new. Each of these tests should prepare its script once and spend its loop on running the commands. Every existing check, its expected value and the state set before each case must stay as they are.

The cost I am after is in the loops of four tests. Each pass calls run with a source text, or calls SQassemble and start by hand. Both routes assemble the text, write the result under seq in the sandbox, load that file into data slot 0 and only then create the actor. The commands under test take one or two frames after that, so most of the steps in a pass are preparation.

The trigger box test shows the waste most plainly, because its src never changes. Only the player's position and actFreezeMask differ between cases, yet run(src) assembles and reloads the same text for each case, and once more after the player is deleted. One load before the loop is enough there, and each case then needs just a fresh actor at label 0.

The other three tests do vary the text, but only by one command line between a fixed label and a fixed tail. The script format already offers a way to hold them together, since a file has a table of labels and a numeric label must equal its own position. I can therefore put command n at label n of one file, each followed by the same tail, and start the actor at the label of its case. GSQcreateTask takes the slot, the label and the list in that order, which is how the fixture already calls it with label 0.

I put this into three small members of CmdEvt. load assembles a text and puts it in slot 0, loadEach builds the file with one label per command, and startAt creates an actor in list 0 at a given label without running a frame. Keeping the frame out of startAt matters for the enemy test, which has to set r->linked between creation and the first frame. The other three tests simply call frames(1) right after it.

An alternative is to remember assembled texts by their source inside run. That would help the trigger box but not the other three, whose texts all differ, and it would still leave the question of when slot 0 must be loaded again. Another is to run all commands from a single actor in sequence, but then a fault in one command could disturb the next, and the state set before each case would have to move into the script. Separate labels keep each case on its own actor.

Take the undefined operands, where the list has seven commands. For parentControl 0, the second one, the present loop writes a file holding only that command at label 0, loads it and runs it. With one shared file the same command sits at label 1 and startAt(1) runs it. In both forms var[1] is 0 after the first frame, because the fault ends the turn, and 1 after the second, when the tail's op 0x40 0 1 is reached. The loop goes from seven assemblies, writes and loads to one of each.

The enemy test has one more detail. Its tail counts var[1] up, yields with op 0x40 1 and ends with op 0x40 3, so after its single frame the actor of a case is still alive when the next case begins. At present slot 0 is reloaded under that actor. With one file, the actor left over from spawnEnemy 1 4 5 2 1 simply finds its own op 0x40 3 during the frame of spawnEnemy 8 4 5 2 1 and goes away. It does not touch var[1] on the way, so the second case still expects exactly 1.

Running past the end of a case into the next label would be the obvious danger of a shared file. Each tail ends in op 0x40 3, which deletes the actor, so control does not fall through as long as the faulting commands step over their proper size. The existing check that var[1] becomes 1 on the following frame already pins that down, and it would fail if a wrong size skipped the counting word.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. I wrap the loads in ASSERT_NO_FATAL_FAILURE so that a script that does not assemble or load stops the whole test, and the enemy test does not go on to write through a null actor. The assembler's message is printed in that case, which the enemy test does not do today.

The per-case resets stay inside the loops: the variables, the shake offsets, the song and fade level, ACTfreeLists(5, 6) and the cleared debug log. The loads move in front of them, and probably nothing in loading a script depends on those values. The expectations and their order do not change, and the failure messages still name the command. No further test is needed, since the existing checks are what must keep passing.

@@ -25,12 +25,30 @@
 using cmdtest::word;
 constexpr Fixed16 PX = 0x10000;
 
-struct CmdEvt : cmdtest::Field {};
+struct CmdEvt : cmdtest::Field {
+  // The text assembled into seq\t.sq and slot 0, once for all the cases of a test.
+  void load(const std::string& src) {
+    SqAsm a;
+    std::string err;
+    ASSERT_TRUE(SQassemble(src, a, &err)) << err;
+    put("seq/t.sq", a.bytes());
+    ASSERT_EQ(GSQloadScript("t.sq", 0), 1);
+  }
+  // One script for many cases: command n, then the tail, at label n.
+  void loadEach(const std::vector<std::string>& commands, const std::string& tail) {
+    std::string src;
+    for (size_t n = 0; n < commands.size(); n++) src += "label " + std::to_string(n) + "\n" + commands[n] + tail;
+    load(src);
+  }
+  // An actor of list 0 at a label of the loaded script; it has not run yet.
+  ActRecord* startAt(int label) { return GSQcreateTask(0, label, 0); }
+};
 
 TEST_F(CmdEvt, TheTriggerBoxJumpsOnlyWithThePlayerInsideAndNothingFrozen) {
   // Box: tiles x 2-3, y 3, level 0; the player 16 x 16 x 32 pixels.
   const std::string src =
       "label 0\ntriggerBox 2 3 0 2 1 hit\nop 0x40 0 1\nop 0x40 3\nlabel hit\nop 0x40 0 2\nop 0x40 3\n";
+  ASSERT_NO_FATAL_FAILURE(load(src));
   struct Case {
     int x, y, z;
     uint32_t freeze;
@@ -50,7 +68,8 @@
     word(p, PLY_MENU_COOL / 4) = 0;
     p->pos[0] = c.x * PX, p->pos[1] = c.y * PX, p->pos[2] = c.z * PX;
     actFreezeMask = c.freeze;
-    run(src);
+    startAt(0);
+    frames(1);
     EXPECT_EQ(var(2), c.hit ? 1 : 0) << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(var(1), c.hit ? 0 : 1) << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(word(p, PLY_MENU_COOL / 4), c.hit ? 5u : 0u);
@@ -58,7 +77,8 @@
   actFreezeMask = 0;
   ACTdelete(p);
   GSQsetVar(1, 0);
-  run(src);
+  startAt(0);
+  frames(1);
   EXPECT_EQ(var(1), 1);  // no player: only advances
 }
 
@@ -155,13 +175,18 @@
       {"music 8 3", [] { EXPECT_EQ(bgmSong, 9); }},
       {"music 9 3", [] { EXPECT_EQ(bgmSong, 9); }},
   };
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.src);
+  ASSERT_NO_FATAL_FAILURE(loadEach(commands, "\nop 0x40 0 1\nop 0x40 3\n"));
+  int label = 0;
   for (const Case& c : cases) {
     scrShakeX = scrShakeY = 5;
     GSQsetVar(64, 2);
     if (std::string(c.src).rfind("music", 0) == 0) bgmSong = 9, bgmFadeLevel = 50;
     GSQsetVar(1, 0);
     ACTfreeLists(5, 6);
-    run(std::string("label 0\n") + c.src + "\nop 0x40 0 1\nop 0x40 3\n");
+    startAt(label++);
+    frames(1);
     EXPECT_EQ(var(1), 1) << c.src;
     c.check();
     // The fading ones start a fade actor in list 5.
@@ -200,12 +225,15 @@
     EXPECT_EQ(var(1), 1) << w.src;
   }
   // Undefined operands: a diagnostic, the size stepped over, the turn ended.
-  const char* faults[] = {"eventLock 3", "parentControl 0", "messageWindow 4 0", "itemQuery 3 0",
-                          "itemQuery 7 0",  "itemQuery 9 0",   "addGold 2 5"};
-  for (const char* f : faults) {
+  const std::vector<std::string> faults = {"eventLock 3",   "parentControl 0", "messageWindow 4 0", "itemQuery 3 0",
+                                           "itemQuery 7 0", "itemQuery 9 0",   "addGold 2 5"};
+  ASSERT_NO_FATAL_FAILURE(loadEach(faults, "\nop 0x40 0 1\nop 0x40 3\n"));
+  int label = 0;
+  for (const std::string& f : faults) {
     plat::clearDebugLog();
     GSQsetVar(1, 0);
-    run(std::string("label 0\n") + f + "\nop 0x40 0 1\nop 0x40 3\n");
+    startAt(label++);
+    frames(1);
     EXPECT_EQ(var(1), 0) << f;
     EXPECT_TRUE(plat::debugLogHas("GSQexec")) << f;
     frames(1);
@@ -379,12 +407,12 @@
   // No species is known yet: the spawner makes nothing, so nothing is linked; a slot
   // above 7 is not asked at all.
   mapSpawnSlots[1] = 0x1310;
-  for (const char* src : {"spawnEnemy 1 4 5 2 1", "spawnEnemy 8 4 5 2 1", "spawnEnemy 0 4 5 2 0"}) {
+  const std::vector<std::string> spawns = {"spawnEnemy 1 4 5 2 1", "spawnEnemy 8 4 5 2 1", "spawnEnemy 0 4 5 2 0"};
+  ASSERT_NO_FATAL_FAILURE(loadEach(spawns, "\nop 0x40 0 1\nop 0x40 1\nop 0x40 3\n"));
+  int label = 0;
+  for (const std::string& src : spawns) {
     GSQsetVar(1, 0), GSQsetVar(85, 0);
-    SqAsm a;
-    std::string err;
-    ASSERT_TRUE(SQassemble(std::string("label 0\n") + src + "\nop 0x40 0 1\nop 0x40 1\nop 0x40 3\n", a, &err));
-    ActRecord* r = start(a);
+    ActRecord* r = startAt(label++);
     r->linked = 0x1234;
     frames(1);
     EXPECT_EQ(var(1), 1) << src;
